The EDL part of the timeline export tests covers too little. The test of the list made from the timeline is skipped completely when MLT has no gifdec producer, although the GIF gives only one of its events. It also runs the script with the default options only, and the resulting list is never saved to a file. I want that test to run with or without the GIF. I also want the three EDL options checked on the same timeline, and the saved file checked, including its name. The cancelled EDL dialog should be checked more strictly too.

The test edlOfTheTimeline is the one place here that runs the program's EDL script on a real timeline and compares the whole text. It begins with a QSKIP when m_hasGif is false, so on a machine whose MLT lacks gifdec, none of that text is checked. The media clip, the colour clip, the blank and the dissolve do not depend on gifdec at all.

The cause is the shape of the expected value. It is one fixed QStringList in which the GIF is event 3, and the events of V2 carry the numbers 4 and 5 as literals. Without the GIF those literals would be wrong, so skipping was the easy way out. initTestCase already copes with a missing GIF, because it appends that clip only when m_hasGif is true.

The second gap is in the options. The test passes EdlExport::Options() and nothing else, so only the defaults are tried: reels named after the file, comments with the bare file name, and "AA/V" as the channels. The header of EdlExport documents the alternatives: "AX" as the reel, the whole path in the comment, and any other channel text. An option that the script ignored would pass unnoticed here.

The third gap is the saved file. edlWithoutScript drives the window's action, but a test program has no script in the QML folder, so that path ends before anything is written. The text that edlOfTheTimeline compares stays in memory. EdlExport has public targetFileName and write functions, so the timeline's list can be taken the rest of the way without the window.

I considered placing the script in the QML folder so that the window's action could run to its end. That would write into the build tree, and it would break the premise of edlWithoutScript, which first verifies that no script is there. Calling EdlExport directly, as edlOfTheTimeline already does, avoids both problems.

Three tests now need the same two things, so both become private helpers of the test class. timelineEdl loads the script, converts the timeline with the given options, and returns a null string on failure. Every caller compares the result with a non-empty list, so a failed conversion cannot pass as success. expectedEdl builds the expected lines for the default options from the frame counts the test has now.

expectedEdl starts with the title lines and events 1 and 2, and then keeps a running number from 3. When m_hasGif is true, the GIF takes number 3 and V2 gets 4 and 5, exactly as in the present literal list. When it is false, the GIF's event line, comment and blank line are left out, and V2 gets 3 and 4. The record times of V2 do not change, because they are positions on that track: its first clip still runs from frame 20 to frame 50, and the dissolve still runs from 50 to 100.

For the options, I do not write a second complete list for each combination. The test takes the default list and changes only the fields that the option under test governs, then compares line by line. This also pins down that an option leaves the rest alone, time codes and dissolve length included. Event lines are compared as whitespace-separated fields, so a reel or channel text of another length needs no assumption about padding.

Event 1 serves as an example. At a whole frame rate of 25, its source runs from 00:00:00:10 to 00:00:02:10, its reel is BARS and its channels are AA/V. With useBaseNameForReelName set to false, the expected reel field becomes AX and the other seven fields stay. With channelsAV set to "B", only the third field changes. The present test never asks for either variant.

The colour clip needs care. By default its reel is BL, which is not a file name, and the header says only that reels are named after the file instead of "AX". I cannot derive from this whether BL stays when that option is off. The test therefore accepts the reel it gets on that one line and still compares its remaining fields. With the option on, BL is still required.

For the comments, turning off useBaseNameForClipComment should give the whole path. The clips are opened from m_video and m_gif, so those two strings replace bars.mp4 and spin.gif in the expected comments. This covers the "* TO CLIP NAME" line of the dissolve as well. The colour's comment is expected to stay "#ff336699", since it has no folder part to add.

The file test checks the name first: "cut" becomes "cut.edl", "cut.edl" stays, and "cut.EDL" becomes "cut.EDL.edl", because the suffix must be exactly "edl". It then writes the list over an older file that is longer than the new text, so a write that failed to truncate would show. The content must equal the expected list in Latin-1, and the folder must hold that one file, so a leftover scratch file would show too. Finally, a target that is itself a folder must be refused with a reason. I chose that over a read-only folder because it also fails for a user who may write anywhere.

In edlWithoutScript, the cancelled half would also pass if the second trigger did nothing at all, because the status text would still be "before". Requiring two recorded captions proves that the dialog opened again. Checking the folder once more proves that cancelling wrote nothing, which the comment there already claims.

Each new test also takes the project text first and compares it at the end, as the existing EDL test does, because leaving the project alone is part of what this suite promises. The remaining assumption is that the script follows the header's description of its options in every event. If it did not, the new checks would be right to fail. Only tests change here, so callers of EdlExport are unaffected.

@@ -1,7 +1,8 @@
 // The window's exports of the timeline: the clip template, in which every
 // media clip shows the sample image with its own timing and filters, and
-// the EDL export's dialog and missing script. Neither export changes the
-// project or pushes an undo step.
+// the EDL export: the list its script makes of the timeline, with its
+// options, the file it is saved to, its dialog and the missing script.
+// Neither export changes the project or pushes an undo step.
 
 #include "commandtestutil.h"
 #include "edlexport.h"
@@ -124,6 +125,7 @@
     std::unique_ptr<WindowFixture> m_fixture;
     QString m_video;
     QString m_gif;
+    // MLT has a gifdec producer here, so V1 ends with the GIF.
     bool m_hasGif = false;
     // Rows of the timeline's tracks V2 and V1.
     const int m_v2 = 0;
@@ -206,6 +208,56 @@
         return found;
     }
 
+    // The list the program's EDL script makes of the timeline; a null
+    // string when the script cannot be read or fails.
+    QString timelineEdl(const EdlExport::Options& options = EdlExport::Options())
+    {
+        EdlExport edl;
+        QString list;
+        if (!edl.loadScript(OrvantaTest::inBuildTree(ORVANTA_EDL_SCRIPT))
+            || !edl.convert(Mlt::Controller::singleton()->XML(model().tractor()), options, &list))
+            return QString();
+        return list;
+    }
+
+    // The lines of that list for the timeline of initTestCase(), with the
+    // default options.
+    QStringList expectedEdl()
+    {
+        // Time code at the whole frame rate nearest the video mode's.
+        const int base = qRound(profile().fps());
+        auto tc = [base](int frames) {
+            return QString::asprintf("00:%02d:%02d:%02d", frames / base / 60,
+                                     frames / base % 60, frames % base);
+        };
+        auto line = [&](int number, const char* reel, const char* channel, const char* kind,
+                        int sourceIn, int sourceOut, int recordIn, int recordOut) -> QString {
+            return QString::asprintf("%03d  %-8s %-5s %s ", number, reel, channel, kind)
+                + tc(sourceIn) + ' ' + tc(sourceOut) + ' ' + tc(recordIn) + ' ' + tc(recordOut);
+        };
+        QStringList lines = {
+            "TITLE: Timeline", "FCM: NON-DROP FRAME", "",
+            // V1: 50 frames from frame 10, a colour clip of 25.
+            line(1, "BARS", "AA/V", "C       ", 10, 60, 0, 50), "* FROM CLIP NAME: bars.mp4", "",
+            line(2, "BL", "V", "C       ", 0, 25, 50, 75), "* FROM CLIP NAME: #ff336699", ""};
+        int number = 3;
+        if (m_hasGif) {
+            // V1 goes on with a GIF of 10.
+            lines << line(number, "SPIN", "V", "C       ", 0, 10, 75, 85)
+                  << "* FROM CLIP NAME: spin.gif" << "";
+            ++number;
+        }
+        // V2: after a blank of 20, 30 frames, then 20 of transition into
+        // a clip of 30 frames that starts at its frame 20.
+        lines << line(number, "BARS", "AA/V", "C       ", 0, 30, 20, 50)
+              << "* FROM CLIP NAME: bars.mp4" << "";
+        ++number;
+        lines << line(number, "BARS", "AA/V", "C       ", 30, 30, 50, 50)
+              << line(number, "BARS", "AA/V", "D    020", 0, 50, 50, 100)
+              << "* FROM CLIP NAME: bars.mp4" << "* TO CLIP NAME: bars.mp4" << "";
+        return lines;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -224,9 +276,10 @@
             m_hasGif = gif.is_valid() && text(gif, "mlt_service") == QLatin1String("gifdec");
         }
 
-        // V1: a media clip starting inside its media, a colour clip and a
-        // GIF. V2: a blank, then two clips of the media with a filter on the
-        // first, joined by a 20-frame transition.
+        // V1: a media clip starting inside its media, a colour clip and,
+        // where MLT has gifdec, a GIF. V2: a blank, then two clips of the
+        // media with a filter on the first, joined by a 20-frame transition.
+        // expectedEdl() lists the same timeline as events.
         QScopedPointer<Mlt::Producer> media(clip(m_video, 10, 59));
         QCOMPARE(model().appendClip(m_v1, *media), 0);
         QScopedPointer<Mlt::Producer> colour(clip(QStringLiteral("#ff336699"), 0, 24, "color"));
@@ -517,42 +570,93 @@
 
     // The program's EDL script reads the timeline as the window hands it
     // over: the background is left out, V1's media clip, colour clip and
-    // GIF are cuts, and V2's transition is a dissolve into the clip after
-    // it.
+    // GIF (where there is one) are cuts, and V2's transition is a dissolve
+    // into the clip after it.
     void edlOfTheTimeline()
     {
-        if (!m_hasGif)
-            QSKIP("MLT has no gifdec producer here");
         const QString before = m_fixture->project();
-        EdlExport edl;
-        QVERIFY(edl.loadScript(OrvantaTest::inBuildTree(ORVANTA_EDL_SCRIPT)));
-        QString text;
-        QVERIFY(edl.convert(Mlt::Controller::singleton()->XML(model().tractor()),
-                            EdlExport::Options(), &text));
-        // Time code at the whole frame rate nearest the video mode's.
-        const int base = qRound(profile().fps());
-        auto tc = [base](int frames) {
-            return QString::asprintf("00:%02d:%02d:%02d", frames / base / 60,
-                                     frames / base % 60, frames % base);
-        };
-        auto line = [&](int number, const char* reel, const char* channel, const char* kind,
-                        int sourceIn, int sourceOut, int recordIn, int recordOut) {
-            return QString::asprintf("%03d  %-8s %-5s %s ", number, reel, channel, kind)
-                + tc(sourceIn) + ' ' + tc(sourceOut) + ' ' + tc(recordIn) + ' ' + tc(recordOut);
-        };
-        const QStringList expected = {
-            "TITLE: Timeline", "FCM: NON-DROP FRAME", "",
-            // V1: 50 frames from frame 10, a colour clip of 25, a GIF of 10.
-            line(1, "BARS", "AA/V", "C       ", 10, 60, 0, 50), "* FROM CLIP NAME: bars.mp4", "",
-            line(2, "BL", "V", "C       ", 0, 25, 50, 75), "* FROM CLIP NAME: #ff336699", "",
-            line(3, "SPIN", "V", "C       ", 0, 10, 75, 85), "* FROM CLIP NAME: spin.gif", "",
-            // V2: after a blank of 20, 30 frames, then 20 of transition into
-            // a clip of 30 frames that starts at its frame 20.
-            line(4, "BARS", "AA/V", "C       ", 0, 30, 20, 50), "* FROM CLIP NAME: bars.mp4", "",
-            line(5, "BARS", "AA/V", "C       ", 30, 30, 50, 50),
-            line(5, "BARS", "AA/V", "D    020", 0, 50, 50, 100), "* FROM CLIP NAME: bars.mp4",
-            "* TO CLIP NAME: bars.mp4", ""};
-        QCOMPARE(text, expected.join('\n'));
+        QCOMPARE(timelineEdl(), expectedEdl().join('\n'));
+        VERIFY_SAME_PROJECT(m_fixture->project(), before);
+    }
+
+    void edlOptions_data()
+    {
+        QTest::addColumn<bool>("fileReels");
+        QTest::addColumn<bool>("fileComments");
+        QTest::addColumn<QString>("channels");
+        QTest::newRow("AX reels") << false << true << "AA/V";
+        QTest::newRow("whole paths") << true << false << "AA/V";
+        QTest::newRow("other channels") << true << true << "B";
+        QTest::newRow("all three") << false << false << "B";
+    }
+
+    // Each option changes its own part of the list and nothing else.
+    void edlOptions()
+    {
+        QFETCH(bool, fileReels);
+        QFETCH(bool, fileComments);
+        QFETCH(QString, channels);
+        const QString before = m_fixture->project();
+        EdlExport::Options options;
+        options.useBaseNameForReelName = fileReels;
+        options.useBaseNameForClipComment = fileComments;
+        options.channelsAV = channels;
+        const QStringList lines = timelineEdl(options).split(QLatin1Char('\n'));
+        const QStringList usual = expectedEdl();
+        QCOMPARE(lines.size(), usual.size());
+        for (int i = 0; i < usual.size(); ++i) {
+            QString expected = usual.at(i);
+            if (expected.isEmpty() || !expected.at(0).isDigit()) {
+                if (!fileComments) {
+                    expected.replace(QStringLiteral("bars.mp4"), m_video);
+                    expected.replace(QStringLiteral("spin.gif"), m_gif);
+                }
+                QCOMPARE(lines.at(i), expected);
+                continue;
+            }
+            // An event: number, reel, channels, kind and time codes.
+            const QStringList fields = lines.at(i).simplified().split(QLatin1Char(' '));
+            QStringList wanted = expected.simplified().split(QLatin1Char(' '));
+            QCOMPARE(fields.size(), wanted.size());
+            // A colour has no file to name its reel after: without file
+            // names its reel is left open.
+            if (!fileReels)
+                wanted[1] = wanted.at(1) == QLatin1String("BL") ? fields.at(1)
+                                                                : QStringLiteral("AX");
+            if (wanted.at(2) == QLatin1String("AA/V"))
+                wanted[2] = channels;
+            QCOMPARE(fields, wanted);
+        }
+        VERIFY_SAME_PROJECT(m_fixture->project(), before);
+    }
+
+    // The timeline's list replaces the file it is saved to, whose suffix is
+    // exactly "edl"; a folder in its place is refused with a reason.
+    void edlFile()
+    {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        const QString target = dir.filePath(QStringLiteral("cut.edl"));
+        QCOMPARE(EdlExport::targetFileName(dir.filePath(QStringLiteral("cut"))), target);
+        QCOMPARE(EdlExport::targetFileName(target), target);
+        QCOMPARE(EdlExport::targetFileName(dir.filePath(QStringLiteral("cut.EDL"))),
+                 dir.filePath(QStringLiteral("cut.EDL.edl")));
+
+        const QString before = m_fixture->project();
+        const QString list = timelineEdl();
+        // Nothing of an older, longer file is left.
+        QVERIFY(writeFile(target, QByteArray(2 * list.size() + 1, '#')));
+        QString error;
+        QVERIFY2(EdlExport::write(target, list, &error), qPrintable(error));
+        QCOMPARE(readAll(target), expectedEdl().join('\n').toLatin1());
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("cut.edl")});
+
+        const QString taken = dir.filePath(QStringLiteral("taken.edl"));
+        QVERIFY(dir.mkpath(QStringLiteral("taken.edl")));
+        error.clear();
+        QVERIFY(!EdlExport::write(taken, list, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(taken).isDir());
         VERIFY_SAME_PROJECT(m_fixture->project(), before);
     }
 
@@ -583,7 +687,9 @@
         window().showStatusMessage(QStringLiteral("before"));
         dialogs().answerNextFileDialog({});
         action->trigger();
+        QCOMPARE(dialogs().fileDialogCaptions().size(), 2);
         QCOMPARE(statusText(), QStringLiteral("before"));
+        QVERIFY(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         QCOMPARE(TamselSettings::singleton().savePath(), folder.path());
         QVERIFY(dialogs().messages().isEmpty());
 
